New rows in the dialog for adding multiple info query points get a purely random colour, whether they come from the Add button or from a paste. Nothing compares that colour with the rows just above, so neighbouring points can end up in almost the same shade and the colour no longer tells them apart. A new row's colour should still be random, but it should as a rule be easy to distinguish from the colours of the few rows directly before it, including rows of the same paste. Pasting very many rows must stay quick.

Today NewItem takes one value from GetRandomColor32, converts it with WinColor and puts it into the row. AddItem and the loop in Paste both call NewItem without passing anything about the table, so each colour is drawn without regard to the others. The row's colour is there to identify a point among its neighbours, and two independent draws give no protection against near duplicates.

The chance is not negligible. If GetRandomColor32 is roughly uniform, which is probably the case, a sphere of radius 64 around a colour in the middle of the RGB cube holds about 6.5 percent of all colours. With eight earlier rows to collide with, up to about half of all draws can land close to at least one of them. A paste of a few dozen points is therefore likely to contain neighbours that look alike.

The colour has to stay random, because the class documentation promises a random colour for a new row. That rules out a fixed palette or evenly spaced hues, which would also give the same sequence each time the dialog opens. Instead, I draw as before and draw again while the result is too close to a recent colour. If the first draw is already far enough away, it is used exactly as it is today.

The comparison needs a bound, since the dialog is documented as coping with a hundred thousand rows. Comparing each pasted row with all rows before it would be quadratic, about five billion comparisons for such a paste. Nor would it achieve much, because that many colours cannot all be kept far apart. I compare with the last eight rows only, as those are the ones a user sees next to the new one. The number of draws is limited to 16 for each row, so a hundred thousand rows cost at most 12.8 million comparisons, and normally far fewer because drawing stops at the first good colour.

A small class, TRowColors, holds the recent colours in a fixed array that is overwritten in turn. Its constructor reads the last eight rows of the table, and Next chooses a colour and remembers it. The remembering matters in Paste: the new rows are collected in a local vector and reach the table in a single Add, so looking at the table alone would miss the rows of the same paste. The object copies the colours and keeps no reference to the table's vector, so the later Add cannot leave it with a dangling one.

For closeness I use the squared distance of the red, green and blue components, with 64 squared, which is 4096, as the threshold. A perceptual colour space would be more accurate, but it needs conversions that this dialog does not otherwise require, and the aim is only to avoid obvious lookalikes. Existing rows store a TColor, which by its definition may name a system colour. I therefore resolve each one with the Color32 overload from lmxSystemColors.h before comparing, rather than taking the components from the raw value.

Take a table whose only row has the colour 0xFF204080, and suppose the next draw is 0xFF284878. Today that value is accepted and stored as the TColor 0x00784828, nearly the same blue. With the comparison, the components differ by 8 each, the squared distance is 192, and 192 is below 4096, so a second draw follows. If that draw is 0xFFC04020, the differences are 160, 0 and 96, the squared distance is 34816, and the row gets 0x002040C0, a clearly different orange.

With an empty table there is nothing to compare with. The nearest distance is then the largest int, the loop does not run, and the first draw is used, as today. At the other end, 16 draws may all land near recent colours. The row then gets the colour with the greatest distance among those 16, so the search always ends and the result is never worse than the first draw. The separation is therefore very likely but not guaranteed, and even with all eight colours remembered the odds of 16 misses are tiny under the uniform assumption.

NewItem receives the finished colour as a parameter, so it remains the one place that describes an empty row. AddItem creates a TRowColors for its single row, while Paste creates one before the loop and uses it for every row. The coordinates and the label are still filled by GetItem in the paste dialog, and the number and order of the rows do not change. The code in lmxControlDialogs.cpp that goes through GetItems to build its answers still receives the same type of rows, and only the choice of colour differs.

A test should add a second row many times in fresh dialogs and check that the squared distance between the two colours is at least 4096; with 16 draws against a single colour, a miss is practically impossible. Another should paste several rows and check that consecutive colours differ by that much, which fails if the rows of the same paste are not remembered. A paste of a hundred thousand rows should confirm the row count and finish promptly. None of these tests should expect a particular colour, because the draws remain random.

@@ -2,7 +2,8 @@
  * Holds a table of query-point rows in a TIQPAItemsControl, starting with one empty row. The Add
  * button appends a fresh row with a random colour and opens it for editing. Paste runs the paste
  * dialog over the clipboard text and appends one new row for each data row that dialog reports,
- * each also with a random colour. GetItems returns the control's own item list.
+ * each also with a random colour. A random colour that is close to one of the last few rows before it
+ * is drawn again, a limited number of times. GetItems returns the control's own item list.
  */
 #include <lmx/Dialogs/lmxAddMultipleInfoQueryPointDialog.h>
 
@@ -20,14 +21,71 @@
 #include <QPushButton>
 #include <QVBoxLayout>
 
+#include <algorithm>
+#include <array>
+#include <cstddef>
+#include <limits>
+#include <utility>
+#include <vector>
+
 namespace lmx {
 
 namespace {
 
-TIQPAItem NewItem() {
-    // Coordinates and label start empty; WinColor turns the random 32-bit colour into the row's
-    // TColor.
-    return {{}, {}, {}, WinColor(GetRandomColor32())};
+// A new colour is compared with this many rows before it, not with a table that may be huge.
+constexpr std::size_t ComparedRows = 8;
+// Squared RGB distance from which two colours count as easy to tell apart.
+constexpr int DistinctDistance = 64 * 64;
+// After so many draws the best colour is taken, even if it is close to another.
+constexpr int MostDraws = 16;
+
+int ColorDistance(TColor32 a, TColor32 b) {
+    const int red = RedComponent(a) - RedComponent(b);
+    const int green = GreenComponent(a) - GreenComponent(b);
+    const int blue = BlueComponent(a) - BlueComponent(b);
+    return red * red + green * green + blue * blue;
+}
+
+/// Chooses random colours for rows that are appended to `rows`, each unlike those of the rows right before it.
+class TRowColors {
+public:
+    explicit TRowColors(const std::vector<TIQPAItem>& rows) {
+        for (std::size_t i = rows.size() - std::min(rows.size(), ComparedRows); i < rows.size(); ++i)
+            Remember(Color32(rows[i].Color)); // a system colour is looked up
+    }
+
+    TColor Next() {
+        TColor32 best = GetRandomColor32();
+        int bestDistance = NearestDistance(best);
+        for (int draw = 1; draw < MostDraws && bestDistance < DistinctDistance; ++draw) {
+            const TColor32 color = GetRandomColor32();
+            const int distance = NearestDistance(color);
+            if (distance > bestDistance) {
+                best = color;
+                bestDistance = distance;
+            }
+        }
+        Remember(best);
+        return WinColor(best);
+    }
+
+private:
+    void Remember(TColor32 color) { FRecent[FCount++ % ComparedRows] = color; }
+
+    int NearestDistance(TColor32 color) const {
+        int nearest = std::numeric_limits<int>::max();
+        for (std::size_t i = 0; i < std::min(FCount, ComparedRows); ++i)
+            nearest = std::min(nearest, ColorDistance(color, FRecent[i]));
+        return nearest;
+    }
+
+    std::array<TColor32, ComparedRows> FRecent{}; ///< the oldest is overwritten first
+    std::size_t FCount = 0;                       ///< colours remembered so far, overwritten ones included
+};
+
+TIQPAItem NewItem(TColor color) {
+    // Coordinates and label start empty.
+    return {{}, {}, {}, color};
 }
 
 } // namespace
@@ -60,7 +118,8 @@
 }
 
 void TAddMultipleInfoQueryPointDialog::AddItem() {
-    FItemsControl->GetItems().Add({NewItem()});
+    TRowColors colors(GetItems());
+    FItemsControl->GetItems().Add({NewItem(colors.Next())});
 }
 
 void TAddMultipleInfoQueryPointDialog::AddClick() {
@@ -80,11 +139,13 @@
     if (dialog.Execute() != static_cast<int>(TModalResult::mrOk) || !table)
         return;
     const int count = dialog->GetItemCount();
+    // One object for all rows, so that those of this paste are compared with each other, too.
+    TRowColors colors(table->GetItems().GetItems());
     std::vector<TIQPAItem> items;
     // Rows are built first and handed over in one Add call.
     items.reserve(static_cast<std::size_t>(count));
     for (int i = 0; i < count; ++i) {
-        TIQPAItem& item = items.emplace_back(NewItem());
+        TIQPAItem& item = items.emplace_back(NewItem(colors.Next()));
         // The colour stays random; GetItem fills X and Y, and fills the label only if a label
         // column is chosen.
         dialog->GetItem(i, item.X, item.Y, item.Label);
